The descriptor tests configure the variable kinds with one promptitude period, 0x4000, which lies just above the cap of 0x3FFF. A builder that always stores the cap would pass them. Check that periods up to the cap reach the descriptor unchanged and that larger ones are still capped.

VariableKinds sets promptitude_period to 0x4000 for its variable, and the comment there gives the reason: the value is one above the cap of 0x3FFF. That exercises the cap but says nothing about the periods a station would normally use. With 0x4000 as the input, a builder that limits the period and a builder that writes the constant 0x3FFF produce the same word. The test therefore cannot tell whether the configured period is used.

I considered adding a period field to KindCase, but those cases are filled by position and already carry many values, and most kinds store no period. A small parameterized suite next to ConsumptionDelay suits this better, with a pair holding the configured and the expected value, as that suite does. VariableKinds keeps its 0x4000, and its comment only needs to say where the other periods are covered.

Two kinds have a period: a consumed variable with refreshment 2, and a consumed variable with promptitude type 1. The builder may reach them through different conditions, so I put one of each in the same station. The station's own variables take descriptors 0 to 10, so the two land at 11 and 12, and the period is word 10 of each descriptor. The first variable's period is set directly on the returned reference, before the second add_variable call can move the array.

For a configured 0x1234, both descriptors must hold 0x1234, whereas a builder that always writes the cap would give 0x3FFF and fail. 0x3FFE and 0x3FFF must also come through unchanged, which pins the boundary from below, while the existing 0x4000 pins it from above. 0xFFFF must give 0x3FFF, which rules out a limit that only handles the value just past the cap. I leave out a period of 0, because the cap does not settle what it should mean for these kinds. The builder probably applies a plain minimum, so it should need no change.

@@ -48,7 +48,8 @@
     // 11.
     FIP_USERVAR& v = st.add_variable(0x0250, k.type, k.refreshment, k.length, 0x40);
     v.promptitude_type = k.promptitude;
-    // One above the cap of 0x3FFF, so the cap is exercised wherever a period is stored.
+    // One above the cap of 0x3FFF, so the cap is exercised wherever a period is stored. Other
+    // periods are left to PromptitudePeriod.
     v.promptitude_period = 0x4000;
     v.messages_service = k.service;
     v.msg_channel = k.channel;
@@ -103,6 +104,29 @@
         // a produced variable's channel above 8
         KindCase{0, 0, 0, 2, 0x02, 9, 0x30004005, 0, 0, 0}));
 
+// Configured period and expected word 10.
+class PromptitudePeriod : public ::testing::TestWithParam<std::pair<uint16_t, uint16_t>> {};
+
+TEST_P(PromptitudePeriod, KeptUpToTheCap)
+{
+    Station st;
+    // Both kinds with a period: refreshment 2 at index 11, promptitude type 1 at index 12.
+    st.add_variable(0x0270, 1, 2, 8).promptitude_period = GetParam().first;
+    FIP_USERVAR& v = st.add_variable(0x0271, 1, 0, 8);
+    v.promptitude_type = 1;
+    v.promptitude_period = GetParam().first;
+    ASSERT_EQ(build_descriptors(st), 0u);
+    const uint16_t* vdt = st.code().variable_descriptor_table;
+    EXPECT_EQ(vdt[16 * 11 + 10], GetParam().second);
+    EXPECT_EQ(vdt[16 * 12 + 10], GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PromptitudePeriod,
+                         ::testing::Values(std::make_pair(uint16_t{0x1234}, uint16_t{0x1234}),
+                                           std::make_pair(uint16_t{0x3FFE}, uint16_t{0x3FFE}),
+                                           std::make_pair(uint16_t{0x3FFF}, uint16_t{0x3FFF}),
+                                           std::make_pair(uint16_t{0xFFFF}, uint16_t{0x3FFF})));
+
 class ConsumptionDelay : public ::testing::TestWithParam<std::pair<uint8_t, uint16_t>> {};
 
 TEST_P(ConsumptionDelay, FollowsTheBitTime)
